The Control page's captions for the highest voltage and current are spelled out again in every table that shows them without a value, and once more in pieces where the connected captions add the limit. The English label and unit stand in four places and the Chinese ones in three. Rewording a label, or changing the spacing before the unit, means finding every copy, and a missed one makes the caption change its wording when the link opens or closes. Each of these captions should be written once per language, with every displayed text staying exactly as it is today.

The maxima captions exist in two forms. Without a value they read "MaxVoltage:  V" and "MaxCurrent:  A", and those literals stand in the start table, in the table the language list applies and in kControlDisconnectedTable. With a value they are built at start-up in kMaxVoltsEnglish and its three siblings, which join a label, supply::WholeLimitText and a unit. The label and unit of one caption are therefore typed four times in English and three times in Chinese.

Nothing ties these copies together. The worker code applies kControlConnected and kControlDisconnected to the same page, and the view code applies kControlStart and kControl, so the same two items receive their text from different copies over a session. If someone rewords the label in three of them, the program still compiles, and the caption simply alternates between two wordings. The two spaces after the colon are especially easy to lose, because they look like a typing slip.

I want the caption without a value to be the single source, and the caption with a value to be derived from it. Four named character arrays, one per quantity and language, hold the complete text without a value. A small function, WithLimit, takes one of them and inserts the whole-number limit directly in front of the last character, which is the unit. The four connected strings then become calls to WithLimit, and the three tables name the arrays instead of repeating the literals.

The opposite direction would be to keep separate label and unit constants and to build both forms by concatenation. That would make the start table and the language table depend on std::u16string objects constructed at run time, as the existing comment says of the connected table. Today the rows I touch hold plain literals, and I prefer that they go on pointing at constant data with no initialisation order to respect. Macros with adjacent literals would also avoid the run-time strings, but a constexpr array is scoped and typed, and it reads like the rest of the file's constants.

The derivation rests on one condition: the unit must be exactly one UTF-16 unit at the end of the text. That holds for "V" and "A" in both languages, and the Chinese captions end in the same Latin letters. I will state the condition in the comment above the arrays, since a longer unit would put the number in the wrong place. The arrays are never empty, so taking one from the size is safe.

Take the English voltage caption. At present the label "MaxVoltage:  ", the text "32" from WholeLimitText(true) and "V" are joined into "MaxVoltage:  32V". With WithLimit, "MaxVoltage:  V" receives "32" before its final character and gives the same "MaxVoltage:  32V". For the Chinese current caption, kMaxAmps is 5.1 and WholeLimitText(false) truncates it to "5", so both ways yield "最大电流:  5A". The captions without a value keep their characters, because the arrays hold the very literals that the rows hold now.

The comment about c_str() needs to move as well. It speaks of four strings but sits between the first and the second, where it seems to describe only what follows it. Once the strings are four short calls, it belongs above all of them, together with the sentence that introduces the limits. The ordering rule itself remains: the four strings are still constructed at start-up, and they still have to be defined before the connected table that keeps pointers into them. The new arrays are constexpr, so WithLimit can read them safely while those strings are being initialised.

Callers need no change, since the rows keep their ids and their order and the table names stay the same. A test should pin down the texts of IDC_MAX_VOLTAGE and IDC_MAX_CURRENT in both languages for kControl, kControlConnected and kControlDisconnected, plus the English start texts, comparing whole strings so that the double space counts. It is also worth checking that removing the limit from a connected caption gives the disconnected one, because that is the relation this change guarantees.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// The limits as the connected captions state them.
-const std::u16string kMaxVoltsEnglish = u"MaxVoltage:  " + supply::WholeLimitText(true).toStdU16String() + u"V";
-// The connected table keeps pointers into these four strings through c_str(), so they must stay
-// defined above it: within one file, namespace-scope objects are initialised in order of
-// definition.
-const std::u16string kMaxVoltsChinese = u"最大电压:  " + supply::WholeLimitText(true).toStdU16String() + u"V";
-const std::u16string kMaxAmpsEnglish = u"MaxCurrent:  " + supply::WholeLimitText(false).toStdU16String() + u"A";
-const std::u16string kMaxAmpsChinese = u"最大电流:  " + supply::WholeLimitText(false).toStdU16String() + u"A";
+// The maxima captions without a value, the one place their labels and units are written. Each must
+// end in a unit of one character, since WithLimit puts the limit in front of the last one.
+constexpr char16_t kBareMaxVoltsEnglish[] = u"MaxVoltage:  V";
+constexpr char16_t kBareMaxVoltsChinese[] = u"最大电压:  V";
+constexpr char16_t kBareMaxAmpsEnglish[] = u"MaxCurrent:  A";
+constexpr char16_t kBareMaxAmpsChinese[] = u"最大电流:  A";
+
+/// `strCaption` with the supply's whole-number limit in front of its unit: "MaxVoltage:  V" gives
+/// "MaxVoltage:  32V".
+std::u16string WithLimit(std::u16string strCaption, bool bVoltage)
+{
+    strCaption.insert(strCaption.size() - 1, supply::WholeLimitText(bVoltage).toStdU16String());
+    return strCaption;
+}
+
+// The limits as the connected captions state them. The connected table keeps pointers into these
+// four strings through c_str(), so they must stay defined above it: within one file,
+// namespace-scope objects are initialised in order of definition.
+const std::u16string kMaxVoltsEnglish = WithLimit(kBareMaxVoltsEnglish, true);
+const std::u16string kMaxVoltsChinese = WithLimit(kBareMaxVoltsChinese, true);
+const std::u16string kMaxAmpsEnglish = WithLimit(kBareMaxAmpsEnglish, false);
+const std::u16string kMaxAmpsChinese = WithLimit(kBareMaxAmpsChinese, false);
 
 // ---- Control page ----
 /// What the page shows when it is made, before any language is applied.
@@ -61,8 +75,8 @@
     {IDC_WAVE_OUTPUT, u"Wave output", nullptr},
     {IDC_SAVE, u"Save Data", nullptr},
     {IDC_ELAPSED_LABEL, u"Elapsed time:", nullptr},
-    {IDC_MAX_VOLTAGE, u"MaxVoltage:  V", nullptr},
-    {IDC_MAX_CURRENT, u"MaxCurrent:  A", nullptr},
+    {IDC_MAX_VOLTAGE, kBareMaxVoltsEnglish, nullptr},
+    {IDC_MAX_CURRENT, kBareMaxAmpsEnglish, nullptr},
 };
 // A list table: its ids are the list's indices, and a null Chinese text keeps each entry as
 // written in either language.
@@ -94,8 +108,8 @@
     {IDC_WAVE_OUTPUT, u"Wave output", u"波形输出"},
     {IDC_SAVE, u"Save Data", u"保存数据"},
     {IDC_ELAPSED_LABEL, u"Elapsed time:", u"当前时间"},
-    {IDC_MAX_VOLTAGE, u"MaxVoltage:  V", u"最大电压:  V"},
-    {IDC_MAX_CURRENT, u"MaxCurrent:  A", u"最大电流:  A"},
+    {IDC_MAX_VOLTAGE, kBareMaxVoltsEnglish, kBareMaxVoltsChinese},
+    {IDC_MAX_CURRENT, kBareMaxAmpsEnglish, kBareMaxAmpsChinese},
 };
 // Picked by the link state when the language changes, since kControl does not touch these two
 // items.
@@ -118,8 +132,8 @@
 };
 // Returns the maxima captions to their text without a value, so a closed link shows no limit.
 const Caption kControlDisconnectedTable[] = {
-    {IDC_MAX_VOLTAGE, u"MaxVoltage:  V", u"最大电压:  V"},
-    {IDC_MAX_CURRENT, u"MaxCurrent:  A", u"最大电流:  A"},
+    {IDC_MAX_VOLTAGE, kBareMaxVoltsEnglish, kBareMaxVoltsChinese},
+    {IDC_MAX_CURRENT, kBareMaxAmpsEnglish, kBareMaxAmpsChinese},
     {IDC_CONNECTION, u"DisConnected", u"未连接状态"},
     {IDC_CONNECT, u" Connect", u" 连接"},
 };
